The ten-hands session test checks each hand right after it ends, but once the loop is over it only counts the stored records. If an earlier record were altered, replaced or moved by a later hand, the count would still be ten and the test would pass. Players look back at this history, so it has to stay right for the whole session. At the end of the run, please have the test confirm that every hand's stored record still holds the same flags, scores and chips as when that hand finished, and name the hands that differ.

The test plays ten hands in one session, and its own comment says that chips and stored records carry over from hand to hand. Each hand is checked right after it ends. After the loop, the only thing asked of `ResultRecordModel` is that `getResultRecords().size()` equals 10. The comment there concludes that no record was lost or stored twice, but a count says nothing about what the ten records contain by then.

The cause is timing. A record is examined while it belongs to the hand that has just ended, and after that the test never reads its values again. Suppose that storing hand 5 wrongly swapped the records of hands 3 and 4. Both were correct when they were checked, and the size is still 10 at the end. The same holds for a fault that writes into older entries while a new settlement plays.

I want to remember what each record held when its hand finished and compare that with what the model holds at the end. Keeping the `ResultRecord` pointer would not help, because the pointer leads to the same object that might have been changed. `ResultRecord` also cannot be copied, since it owns its entries alone. So I turn the figures into text, one line per entry, in a helper called `recordFigures`. Text compares with a plain `!=` and is readable in a failure message, which suits a file that already prints its differences as strings.

Another way is to run the comparison with the dealer a second time over all ten hands. That would catch swapped records, but it would only cover the values that the dealer comparison covers. A copy of the client's own figures also includes each entry's total score and chips, and the total score and chips of each comparison. The records have already been checked against the dealer when the copy is made, so showing that they stay unchanged carries that agreement through to the end of the run.

The second helper, `historyDifferences`, takes the remembered figures in playing order and asks `ResultRecordModel` for each hand by number. `getResultRecord` counts from 1 with the oldest first and returns null outside the stored range, so the vector index has to be one less than the hand number. A null result becomes a line saying that the hand has no record, and the loop moves on without dereferencing it. All differing hands are collected, so one failing run shows whether a single record is wrong or the whole order is shifted.

Take a session in which hand 4 leaves seat 0 with 600 chips and a later hand resets that stored amount to 0. Today the final size check sees 10 and passes. With the new check, the remembered line for seat 0 contains "chips 600" while the record now gives "chips 0", so hand 4 is reported with both versions. If the records of hands 3 and 4 are swapped and their figures differ, the size is again 10, but two lines appear, one for each hand. When nothing has changed, both readings produce identical text and the list is empty.

The figures have to be taken at the right moment. I take them after the chip sum check in the loop, when `record` has passed its checks and the hand is over. I keep the size check as it is, because it still catches something that the new comparison cannot: an eleventh record appended after ten correct ones. The two checks therefore complement each other. The comments that describe the run should also mention the look back over the history.

The new check should pin down content and order together, which is why it looks records up by hand number and doesn't search for a matching one. It relies on nothing in the client rewriting a finished record on purpose. That is probably so, since the model describes its contents as the finished hands of the table. The dealer, the seed and the way hands are played stay untouched, so the session itself runs as before and only gains one expectation at its end.

@@ -1,5 +1,6 @@
 // Three seats play ten hands against the loopback dealer with a fixed seed: the client's requests
-// stay legal, its boards show what was dealt and placed, and the chips add up after every hand.
+// stay legal, its boards show what was dealt and placed, the chips add up after every hand, and the
+// stored records of earlier hands stay as they were.
 #include "e2e/HandDriver.h"
 
 #include <algorithm>
@@ -85,9 +86,53 @@
     return uneven;
 }
 
+// The flags, scores and chips of a stored record as text, one line for each entry, so that they can
+// be kept and compared after the record itself may have changed.
+std::vector<std::string> recordFigures(const ResultRecord& record)
+{
+    std::vector<std::string> figures;
+    for (const PlayerResultData* entry : record.getPlayerResults()) {
+        const GameResultData stored = entry->getGameResult();
+        std::string line = "seat " + std::to_string(entry->getSeat()) + (stored.getIsFoul() ? " foul" : "") +
+                           (stored.getIsFantasy() ? " fantasy" : "") + " score " +
+                           std::to_string(stored.getScore()) + " chips " + std::to_string(stored.getCoinNum());
+        for (const SingleCompareResuleData& compare : stored.getSingleCompareResule()) {
+            line += ", against seat " + std::to_string(compare.getCompareSeat()) + " score " +
+                    std::to_string(compare.getScore()) + " rows " + std::to_string(compare.getTopScore()) + "/" +
+                    std::to_string(compare.getMiddleScore()) + "/" + std::to_string(compare.getBottomScore()) +
+                    " scoop " + std::to_string(compare.getAllWinScore()) + " chips " +
+                    std::to_string(compare.getCoinNum());
+        }
+        figures.push_back(line);
+    }
+    return figures;
+}
+
+// Hands whose stored record no longer holds the figures it had when the hand ended, oldest first.
+std::vector<std::string> historyDifferences(const std::vector<std::vector<std::string>>& figuresByHand)
+{
+    std::vector<std::string> differences;
+    // The model counts its records from 1, the vector from 0.
+    for (size_t i = 0; i < figuresByHand.size(); ++i) {
+        const int hand = static_cast<int>(i) + 1;
+        const ResultRecord* record = ResultRecordModel::getInstance()->getResultRecord(hand);
+        if (record == nullptr) {
+            differences.push_back("hand " + std::to_string(hand) + " has no record");
+            continue;
+        }
+        const auto figures = recordFigures(*record);
+        if (figures != figuresByHand[i]) {
+            differences.push_back("hand " + std::to_string(hand) + " held " +
+                                  testing::PrintToString(figuresByHand[i]) + ", now " +
+                                  testing::PrintToString(figures));
+        }
+    }
+    return differences;
+}
+
 // Plays the hands in one session, so chips and stored records carry over from hand to hand. Each
-// hand is checked against the dealer's own record right after it ends, and the totals over the run
-// are checked after the loop.
+// hand is checked against the dealer's own record right after it ends; the totals over the run and
+// the history of stored records are checked after the loop.
 TEST_F(TenHandsTest, EveryHandStaysLegalShowsItsBoardsAndAddsUp)
 {
     options.deskConfigId = 71;
@@ -98,6 +143,7 @@
     openDealer(options);
     join();
     int fantasyHands = 0;
+    std::vector<std::vector<std::string>> figuresByHand;
     for (int hand = 1; hand <= 10; ++hand) {
         SCOPED_TRACE("hand " + std::to_string(hand));
         // Hands 3, 6 and 9 use Timer play and the other seven use Touches. A hand that fails to
@@ -124,6 +170,7 @@
         // What one seat wins another loses, so only the dealer's fee is left in the sum: changes
         // of +570, -400 and -200 add up to -30 when the fee taken is 30.
         EXPECT_EQ(recordedChipSum(*record), -dealt.feeTaken);
+        figuresByHand.push_back(recordFigures(*record));
         // Counts hands, not players: two users listed for the same hand still add 1.
         fantasyHands += dealt.fantasyUids.empty() ? 0 : 1;
     }
@@ -133,6 +180,9 @@
     EXPECT_GE(fantasyHands, 1);
     // One record for each hand played, so none was lost or stored twice.
     EXPECT_EQ(ResultRecordModel::getInstance()->getResultRecords().size(), 10u);
+    // The count alone would miss a record that a later hand changed or moved.
+    const auto changed = historyDifferences(figuresByHand);
+    EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
 }
 
 } // namespace
